The title screen's tests leave three of its promises open. Nothing checks that taps pass through the screen while it is up, so a graphic that swallowed them could block the start-up windows unnoticed. Nothing checks that the screen also goes when the tutorial, rather than the main menu, is the first scene after start-up. Nothing checks frame by frame that the loading bar never runs backwards, including across the start-up scene's own build. Please cover these three cases, and make sure the tap check cannot pass merely because the screen is not shown.

The opening comment of this file sums up the title screen: it outlives the start-up scene's build, fills its bar, takes the language's texts and is gone once the next scene is in. Two things are missing from that summary, and the fixture shows why. It registers only `kStartupScene` and `kMainMenuScene`, and it discards what `UiSystem::Install` returns. So a test has no tutorial to load and no UI system at hand to ask what a tap would land on.

The tap case matters most to a player. `TitleScreen` is documented as letting taps pass, and it lies over start-up while sign-in and load-failed windows may be open. One image left as a raycast target would eat input without looking any different. `UiSystem::Raycast` answers the question directly, because it lists the raycast targets under a screen point. Keeping the pointer from `Install` in a `uiSystem` member is enough to reach it. I prefer that to sending scripted touches through `Input`, since a touch needs something beneath to receive it, and that would test the event routing as much as this screen.

An empty hit list is also what a missing or hidden screen gives, so the test first requires `IsShown` for the title and the bar after one `Step()`. That doubles as a check that both are on the player's first frame. The points are given in reference coordinates and converted with `ReferenceToScreen`, so they cover the output whatever its size. With 16 columns and 9 rows spaced 120 units apart, the first point is (60, 60) and the last is (1860, 1020), which makes 144 points. The message names the point, so a failure says roughly which element is in the way.

For the tutorial, consider `LoadScene(GameManager::kTutorialScene)` under the present fixture. Index 3 is not registered, and `SceneManager` logs and ignores an unknown index, so the start-up scene stays active and `Present()` stays true for the wrong reason. With the tutorial in the registration list, "Scene3" gets built and the active index becomes 3. I assert that index before checking that the screen is gone, so a load that did not happen cannot be mistaken for a title screen that failed to leave.

I use the same `Step(2)` after the load request that the file probably uses for the menu. Loads are applied at the end of a frame, so the first step builds the scene and the second is that scene's first frame. I leave the battle and creative scenes out, because start-up most likely leads only to the menu or the tutorial, and registering more would suggest routes the game may not have.

The bar needs a denser check than comparing a few moments, because a dip between two samples goes unseen. The new test takes the fill after the first frame, asks for the start-up scene, and then compares each of 120 frames with the one before. If the fill went from 0.30 to 0.25 when the scene was built and then climbed past 0.30 again, widely spaced samples would miss it, whereas this loop stops at the frame where it fell and prints its number.

The comparison is `ASSERT_GE` and not a strict one. A bar that rests for a frame is acceptable, and the promise is only that it does not lose ground. At the test world's 1/60 s per frame, 120 frames are about two simulated seconds. I do not go on for minutes, because how close the bar may creep to full over a long wait is a separate question that this test should not settle by accident.

The opening comment has to grow with the cases, so it now names the menu and the tutorial and says that taps pass through. The existing scene registrations keep their names and their marker entity, and the new registration only adds an index, so the language test that follows the new cases starts from the same screen as before.

@@ -1,7 +1,8 @@
 // The title and loading screen over start-up: it outlives the start-up
 // scene's own build, fills its bar while the game loads, takes the
 // language's texts once the tables are in, and is gone once the next scene
-// is in.
+// is in, be it the menu or the tutorial. While it is up, taps pass through
+// it and its bar never runs backwards.
 #include "scenes/startup/title_screen.h"
 
 #include "core/game_manager.h"
@@ -20,8 +21,9 @@
 protected:
     TitleScreenOverStartup() {
         engine::Input::Install(World());
-        engine::ui::UiSystem::Install(World());
-        for (int scene : {GameManager::kStartupScene, GameManager::kMainMenuScene}) {
+        uiSystem = &engine::ui::UiSystem::Install(World());
+        for (int scene : {GameManager::kStartupScene, GameManager::kMainMenuScene,
+                          GameManager::kTutorialScene}) {
             World().Scenes().Register(scene, "Scene" + std::to_string(scene),
                                       [](engine::World& w) { w.CreateEntity("SceneContent"); });
         }
@@ -32,6 +34,7 @@
     // Asks the world by name: once the screen is gone, root and screen point at nothing usable.
     bool Present() { return World().FindEntity("TitleScreen", true) != nullptr; }
 
+    engine::ui::UiSystem* uiSystem = nullptr;
     engine::Entity* root = nullptr;
     game::TitleScreen* screen = nullptr;
 };
@@ -54,6 +57,45 @@
     EXPECT_NE(World().FindEntity("SceneContent", true), nullptr);
 }
 
+TEST_F(TitleScreenOverStartup, GoesWithTheTutorialWhenThatIsTheNextScene) {
+    World().Scenes().LoadScene(GameManager::kStartupScene);
+    RunSeconds(0.5);
+    ASSERT_TRUE(Present());
+    World().Scenes().LoadScene(GameManager::kTutorialScene);
+    Step(2);
+    ASSERT_EQ(World().Scenes().ActiveSceneIndex(), GameManager::kTutorialScene);
+    EXPECT_FALSE(Present());
+}
+
+TEST_F(TitleScreenOverStartup, ItsBarNeverRunsBackwards) {
+    Step();
+    float last = screen->_bar->FillAmount();
+    // Built at the end of the loop's first frame, so the build itself is covered too.
+    World().Scenes().LoadScene(GameManager::kStartupScene);
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        const float now = screen->_bar->FillAmount();
+        ASSERT_GE(now, last) << "the bar fell on frame " << frame;
+        last = now;
+    }
+}
+
+TEST_F(TitleScreenOverStartup, IsOnTheFirstFrameAndLetsTapsThrough) {
+    Step();
+    // Without this, a screen that is not shown would pass as one that lets taps through.
+    ASSERT_TRUE(uiSystem->IsShown(screen->_title->GetEntity()));
+    ASSERT_TRUE(uiSystem->IsShown(screen->_bar->GetEntity()));
+    for (int column = 0; column < 16; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            const float x = 60.0f + 120.0f * static_cast<float>(column);
+            const float y = 60.0f + 120.0f * static_cast<float>(row);
+            std::vector<engine::ui::UiSystem::Hit> hits;
+            uiSystem->Raycast(uiSystem->ReferenceToScreen(engine::Vec2{x, y}), hits);
+            EXPECT_TRUE(hits.empty()) << "a tap is caught at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TitleScreenOverStartup, TakesTheLanguagesTextsOnceTheTablesAreLoaded) {
     Step();
     // No localization service exists yet, so the text stays empty instead of showing a key.
